In WebReqManager, the rules for reporting a request's outcome are written out several times. A request skipped offline, one that fails to start, and one that finishes without a usable answer each compose their own log line and make their own null-checked callback call. The cloud fetch and the e-mail registration repeat the same callback adapter, and the two cloud-save requests build the same authorization header separately. Please state each of these rules once, so that a later change cannot reach one request and miss another. Log texts and levels, callback results, their order and the headers sent must stay the same.

A request can end badly in four ways here. Post finds no network, Start refuses the transfer, the transfer ends without an HTTP answer, or the answer has a status other than 200. All four follow the same steps: they log a line that begins with the what text, then call the callback with false and an empty string if there is a callback. The present code spells those steps out in Post twice and once more in Update, where one block serves the last two cases.

The copies already differ in form. The offline branch of Post calls the onDone parameter, while the failed-start branch must call entry->onDone, because the parameter has been moved from by then. A comment exists only to warn about that difference. Someone who adds another early exit to Post has to know on which side of the move it stands, and a mistake there would lose the callback silently, because a moved-from std::function may well test as empty.

The empty text is duplicated as well. Post and Update each declare a function-local static NOTHING, so that a const reference to an empty string is at hand. In Update it also keeps the conditional expression from copying the body. That is a reasonable trick, but it is needed only because success and failure share a single call with two conditional arguments.

The natural owner of this logic is Running. It already holds the request, the what text and the callback, which is everything a report needs. I give it two member functions. Fail takes a log level and a reason, writes the line and reports the failure. Deliver looks at a finished request and either calls Fail or hands over the body. Running is defined in this source file, so the class declaration in the header does not have to change.

Fail needs the level as a parameter because the four cases are not equally serious. Being offline is logged as Info, and the other three are warnings. Log::Write is public and takes the level, and Log::Info and Log::Warning are thin wrappers around it, so calling it directly gives the same output. I put the space between the what text and the reason inside Fail, so that each reason reads as plain words and nobody has to remember a leading blank.

For Post to use Fail in the offline case, the entry has to exist before the network check. I therefore create it first, move the callback into it, and only then ask IsNetworkReachable. The cost is one small allocation and an HttpsRequest that is never started, which probably amounts to empty fields. In return the callback has one home for the whole function, and the comment about the moved-from parameter becomes a plain statement of ownership. The alternative is a free function that takes the what text and a callback, but it would keep the two different call forms alive.

The order of effects must not move. Today each failure logs before it calls back, and Fail does the same. In Post the callback still runs before the function returns, and the entry is a local unique_ptr at that moment, so the callback object outlives its own call. In Update the finished list still owns each entry while Deliver runs, so a callback that starts a request or calls Init cannot destroy the answer being delivered.

Take a cloud save that is answered with status 204. At present isOk is false, the second branch logs "cloud save answered status 204", and the callback gets false with NOTHING. With Deliver, HasResponse is true and the status differs from 200, so Fail receives "answered status 204", puts "cloud save " in front, logs the same warning and passes false with an empty string. The player's code sees false in both cases.

Take a cloud fetch without a network. At present Post logs "cloud fetch skipped: no network" at Info level and calls onDone(false, NOTHING), which reaches the caller as an empty text. Afterwards Fail composes the same line from "cloud fetch" and "skipped: no network" at the same level, and the caller again receives an empty text inside the call. For a successful answer, Deliver passes request.GetBody() by reference, so dropping the conditional expression introduces no extra copy.

The second repetition is in the public methods. GetCloudDataAsync and RegisterEmailIdentityLink contain the same lambda, which turns Post's pair of arguments into the single text of TextCallback and tolerates a null callback. Only the first copy explains that a failure and an empty 200 look alike, and that the text is a temporary. I move the lambda into a function named TextResult in the unnamed namespace, and the explanation goes with it, so it now covers both users.

SaveCloudDataAsync has its own adapter for BoolCallback, which is not a duplicate. I still move it next to the other one as BoolResult, because the two together say how a Post outcome maps onto the two public callback types, and the three public methods then open in the same way. I considered one template for both, but the bodies differ in the one expression that matters, and a compile-time switch on the callback type would be harder to read than two short functions.

The third repetition is the Authorization header. The fetch and the save go to the same saveHost with the same user and password, and each builds the header in place. CloudSaveHeaders takes the configuration and returns the header list, so the scheme for that service is stated once. The e-mail registration authenticates differently, with a hash of its body, so it does not use this function. BasicAuthorization remains the public function that encodes the credentials, and the new function only calls it.

I leave the configuration checks in the three methods. They look alike, but each has its own LogOnce message, and LogOnce compares whole messages, so joining the texts could change what gets logged. LogOnce is also a private member, so a free function could not call it. The deliver(false, "") calls in those branches keep working, because the adapters return callables with the same two parameters as the lambdas they replace.

No caller has to change. The sign-in code passes lambdas that take a const std::string&, and those still convert to TextCallback. Tests that pin this down should cover a non-200 status and a refused start with their exact log lines, the Info level of the offline line, and a null callback on a failing request. It is also worth checking that fetch and save send an identical Authorization value, since that equality is now a property of the code instead of a coincidence between two expressions.

@@ -27,6 +27,27 @@
     CloudServices::HttpsRequest request;
     const char* what = "";
     std::function<void(bool, const std::string&)> onDone;
+
+    // The one way a request reports a failure: logs the reason behind the what text, as in
+    // "cloud save" + " " + "skipped: no network", then calls onDone with false and the empty text.
+    void Fail(Log::Level level, const std::string& reason) const {
+        Log::Write(level, std::string(what) + " " + reason);
+        if (onDone) onDone(false, std::string());
+    }
+
+    // Reports the outcome of a finished request. The body is passed by reference, so the entry must
+    // stay alive until the callback returns.
+    void Deliver() const {
+        if (!request.HasResponse()) {
+            Fail(Log::Level::Warning, "failed: " + request.GetError());
+        } else if (request.GetStatusCode() != 200) {
+            // Other success codes count as failures too: a 204 is logged and delivered with the
+            // empty text.
+            Fail(Log::Level::Warning, "answered status " + std::to_string(request.GetStatusCode()));
+        } else if (onDone) {
+            onDone(true, request.GetBody());
+        }
+    }
 };
 
 namespace {
@@ -36,6 +57,28 @@
     // The default error handler of dump() throws on invalid UTF-8, which a player's text could
     // contain; the replace handler keeps the request going.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adapts Post's two arguments to the one-text callback and accepts a null one. A failure and a 200
+// with an empty body look the same to the caller. The text is a temporary, so a callback that keeps
+// it must copy it.
+auto TextResult(WebReqManager::TextCallback onDone) {
+    return [onDone = std::move(onDone)](bool isOk, const std::string& text) {
+        if (onDone) onDone(isOk ? text : std::string());
+    };
+}
+
+// Adapts Post's two arguments to the callback that only learns whether the request succeeded, and
+// accepts a null one.
+auto BoolResult(WebReqManager::BoolCallback onDone) {
+    return [onDone = std::move(onDone)](bool isOk, const std::string&) {
+        if (onDone) onDone(isOk);
+    };
+}
+
+// What authorizes a request to the cloud-save service, the same for the fetch and the save.
+std::vector<std::string> CloudSaveHeaders(const WebReqConfig& config) {
+    return {"Authorization: " + WebReqManager::BasicAuthorization(config.user, config.password)};
 }
 }  // namespace
 
@@ -132,17 +175,15 @@
 void WebReqManager::Post(const std::string& base, std::string_view endpoint, std::string body,
                          std::vector<std::string> headers, const char* what,
                          std::function<void(bool, const std::string&)> onDone) {
-    static const std::string NOTHING;
-    if (!IsNetworkReachable()) {
-        Log::Info(std::string(what) + " skipped: no network");
-        if (onDone) onDone(false, NOTHING);
-        return;
-    }
+    // The entry owns the callback from the start, so each outcome below is reported through it; the
+    // parameter has been moved from.
     auto entry = std::make_unique<Running>();
     entry->what = what;
-    // From here on the callback lives in the entry, so the failure path below must call
-    // entry->onDone; the parameter has been moved from.
     entry->onDone = std::move(onDone);
+    if (!IsNetworkReachable()) {
+        entry->Fail(Log::Level::Info, "skipped: no network");
+        return;
+    }
     CloudServices::HttpsRequest::Options options;
     options.timeoutSeconds = config.timeoutSeconds;
     options.isPost = true;
@@ -154,8 +195,7 @@
     options.headers = std::move(headers);
     if (!entry->request.Start(base + std::string(endpoint), options)) {
         // The reason never names the address (a setting).
-        Log::Warning(std::string(what) + " not sent: " + entry->request.GetError());
-        if (entry->onDone) entry->onDone(false, NOTHING);
+        entry->Fail(Log::Level::Warning, "not sent: " + entry->request.GetError());
         return;
     }
     // Counted after a successful Start, so a request that could not go out leaves no trace in the
@@ -181,29 +221,13 @@
     // The local list owns these entries until the end of the function, so a callback may call Init
     // or start requests without destroying the answer being delivered. A request started here is
     // polled at the next Update at the earliest.
-    for (auto& entry : finished) {
-        const CloudServices::HttpsRequest& request = entry->request;
-        // Other success codes count as failures too: a 204 is logged and delivered with the empty
-        // text.
-        const bool isOk = request.HasResponse() && request.GetStatusCode() == 200;
-        if (!request.HasResponse())
-            Log::Warning(std::string(entry->what) + " failed: " + request.GetError());
-        else if (!isOk)
-            Log::Warning(std::string(entry->what) + " answered status " + std::to_string(request.GetStatusCode()));
-        static const std::string NOTHING;
-        if (entry->onDone) entry->onDone(isOk, isOk ? request.GetBody() : NOTHING);
-    }
+    for (const auto& entry : finished) entry->Deliver();
 }
 
 // The three keys go out in the order they are set. The configuration is checked before the
 // network, so an unconfigured service is reported as such even when offline.
 void WebReqManager::GetCloudDataAsync(const std::string& userID, const std::string& authP, TextCallback onDone) {
-    // Adapts Post's two arguments to the one-text callback and accepts a null one. A failure and a
-    // 200 with an empty body look the same to the caller. The text is a temporary, so a callback
-    // that keeps it must copy it.
-    auto deliver = [onDone = std::move(onDone)](bool isOk, const std::string& text) {
-        if (onDone) onDone(isOk ? text : std::string());
-    };
+    auto deliver = TextResult(std::move(onDone));
     if (!config.IsCloudSaveConfigured()) {
         LogOnce("cloud save is not configured (settings cloud.saveHost, cloud.user, cloud.password): no cloud copy");
         deliver(false, "");
@@ -213,29 +237,24 @@
     body[std::string(Constants::DB_KEY_USER_ID)] = userID;
     body[std::string(Constants::DB_KEY_AUTH_P)] = authP;
     body[std::string(Constants::DB_KEY_APP_ID)] = std::string(Constants::DB_VALUE_APP_ID);
-    Post(config.saveHost, ENDPOINT_GET_DATA, Compact(body),
-         {"Authorization: " + BasicAuthorization(config.user, config.password)}, "cloud fetch", std::move(deliver));
+    Post(config.saveHost, ENDPOINT_GET_DATA, Compact(body), CloudSaveHeaders(config), "cloud fetch",
+         std::move(deliver));
 }
 
 // The body goes out exactly as given, neither parsed nor checked, so the caller is responsible for
 // its being valid JSON. Success means status 200; the answer's text is dropped.
 void WebReqManager::SaveCloudDataAsync(const std::string& jsonData, BoolCallback onDone) {
-    auto deliver = [onDone = std::move(onDone)](bool isOk, const std::string&) {
-        if (onDone) onDone(isOk);
-    };
+    auto deliver = BoolResult(std::move(onDone));
     if (!config.IsCloudSaveConfigured()) {
         LogOnce("cloud save is not configured (settings cloud.saveHost, cloud.user, cloud.password): nothing is sent");
         deliver(false, "");
         return;
     }
-    Post(config.saveHost, ENDPOINT_SAVE_DATA, jsonData,
-         {"Authorization: " + BasicAuthorization(config.user, config.password)}, "cloud save", std::move(deliver));
+    Post(config.saveHost, ENDPOINT_SAVE_DATA, jsonData, CloudSaveHeaders(config), "cloud save", std::move(deliver));
 }
 
 void WebReqManager::RegisterEmailIdentityLink(const std::string& email, TextCallback onDone) {
-    auto deliver = [onDone = std::move(onDone)](bool isOk, const std::string& text) {
-        if (onDone) onDone(isOk ? text : std::string());
-    };
+    auto deliver = TextResult(std::move(onDone));
     if (!config.IsEmailRegistrationConfigured()) {
         LogOnce("e-mail registration is not configured (settings cloud.emailHost, cloud.registrationSalt)");
         deliver(false, "");
